The baker tests hardly look at the pictures that a bake writes. The tiny wardrobe test only asks whether `Doll/Top/tee_2.png` exists, so a blank or wrongly sized file would pass. The recolour test reads one pixel per picture and cannot tell an unreadable file from a clear pixel. Doll pictures in both tests should be judged by their size and by every pixel, and an unreadable picture should say so. Also cover a drawing of two separate shapes, whose gap must stay clear after trimming, and the top's single picture in the recolour test.

The baker exists to produce pictures, yet the tests barely open them. In `BakesATinyWardrobe` the sprite index is parsed and read, but for the picture itself there is only an `fs::exists` on `Doll/Top/tee_2.png`. The index and the file are two separate outputs, and the game needs both to agree. A correct index beside a blank picture passes today.

The recolour test goes further, because it calls `Pixel` and compares a colour. It does so once per picture, at (100, 50) for a doll picture and at (100, 100) for an icon. That proves the colour arithmetic at one place. It says nothing about the picture's size or about the rest of its area.

Two inputs show the gap. Suppose the bake writes `tee_2.png` as a fully clear image: the existence check is true and the test passes. With a comparison of all pixels it fails at (0, 0), where alpha 0 is found and 255 is wanted. Suppose instead that `cap_1_c2.png` is green up to column 150 and still red to the right of it. `Pixel` at (100, 50) returns 0, 255, 0 and the case passes, whereas a full comparison stops at column 151 of the first row.

`Pixel` has a second weakness. When `IMG_Load` fails it returns a colour with alpha 0, and the same value comes back when the coordinates lie beyond the right or bottom edge. The test then reports that alpha is 0 instead of 255, which reads like a clear pixel. Whoever meets that failure has to find out separately whether the file was missing, damaged or simply transparent.

I could keep `Pixel` and call it at more points, such as the four corners. But it opens and converts the file on each call, so checking every pixel that way means decoding the same PNG thousands of times. A few sample points would also leave the size unchecked. Loading once and then asking questions of the result is the better shape.

So I introduce a small `Picture` that holds the file name, the width and height, and the bytes in r, g, b, a order. `BakerRun::Load` fills it and replaces `Pixel`. The conversion to `SDL_PIXELFORMAT_RGBA32` stays, and so does the care about `pitch`: each row is copied separately with `s->w * 4` bytes, so any padding is left behind. Because the bytes live in a vector, both surfaces are freed inside `Load` and no test has to release anything.

If the picture cannot be loaded or converted, `Load` records a failure with the file name and the text from `SDL_GetError`, then returns a picture of 0 by 0. I use `ADD_FAILURE` because gtest's fatal assertions do not work in a function that returns a value. A later size comparison on the same picture will fail too, but the first message already gives the cause.

For the comparison I want one helper that serves both a solid rectangle and a drawing with holes. `ExpectBlocks` takes the expected size and a list of filled rectangles in the picture's own coordinates, and everything outside those rectangles must be clear. For clear pixels it compares only alpha, since the colour stored under alpha 0 never shows and the baker should be free to choose it. It uses fatal assertions, so a wrong picture gives one message with a position instead of one per pixel.

With that, the tiny wardrobe test can state what `kGoodSvg` implies. The rectangle there is 200 wide, 300 high and filled with `#e88`, which is 238, 136, 136 when written out. The trimmed picture should therefore be exactly 200 by 300, opaque and in that colour everywhere. I expect exact values because the rectangle lies on whole pixels and the wardrobe line asks for no recolour.

A single rectangle cannot show whether trimming treats the inside of a picture correctly, because it has no inside gaps. I add a case with a red block of 40 by 20 at (420, 520) and a blue one of 60 by 80 at (500, 600). The box around them begins at (420, 520) and measures 140 by 160. In the trimmed picture the red block sits at (0, 0) and the blue one at (80, 80), and each remaining pixel must be clear. A bake that cropped to the first shape only, or filled the gap, fails here.

That new case needs the sprite index as well, so the parsing moves from the tiny wardrobe test into `BakerRun::Sprites`. It keeps exceptions off, so a missing or malformed file still becomes a value that is not an object. The tiny wardrobe test keeps its `is_object` check with the baker's output attached. The new test asserts that the entry for `Doll/Top/tee_2` is present before it reads the offset and size.

In the recolour test the doll pictures are now compared whole. Both drawings come from the same filled red rectangle, so after trimming each should be 200 by 100 in one colour. I also add `Doll/Top/tee_2.png` to the cases with 255, 0, 0. The test already expects no second picture for the top, on the ground that the character recolours tops itself, and it follows that the one picture must keep the red it was drawn in.

Icons stay with the check at (100, 100), followed by the existing assertions on alpha and colour. The icon is a composed image with a scale and margins of its own, probably, and nothing in these tests fixes them. Demanding an exact layout there would guess at the baker's design. `At` still returns a clear colour beyond the right or bottom edge, so an icon too small to contain that position fails on alpha as it does today.

The extra cost should be small. The largest comparison covers 200 times 300, or 60000, pixels in memory, and every file is decoded once. The existence checks remain in place, and the recolour cases keep their expected colours. What the tests should pin down afterwards is the agreement between index, picture size and picture content, for a solid shape, for separated shapes and for recoloured variants.

@@ -175,6 +175,20 @@
 
 namespace {
 
+// A baked picture in memory: four bytes per pixel in the order r, g, b, a, without row padding.
+struct Picture {
+    std::string file;
+    int w = 0, h = 0;
+    std::vector<Uint8> rgba;
+
+    // Straight colour of one pixel; clear beyond the right or bottom edge.
+    SDL_Color At(int x, int y) const {
+        if (x >= w || y >= h) return SDL_Color{0, 0, 0, 0};
+        const Uint8* p = rgba.data() + (y * w + x) * 4;
+        return SDL_Color{p[0], p[1], p[2], p[3]};
+    }
+};
+
 // A tiny source tree for the baker: the real doll layout, the given wardrobe and art files.
 struct BakerRun {
     // The process id keeps test programs running at the same time out of each other's folders.
@@ -213,25 +227,60 @@
     // Removes the baked files too, so a test must look at them while its BakerRun is alive.
     ~BakerRun() { fs::remove_all(dir); }
 
-    // Straight colour of one pixel of a baked picture; black when it cannot be read.
-    SDL_Color Pixel(const std::string& file, int x, int y) const {
-        // Alpha 0 marks a failed read, which tells it apart from an opaque black pixel.
-        SDL_Color c{0, 0, 0, 0};
+    // The sprite index of the bake. With exceptions off, a missing or malformed file becomes a
+    // value that is not an object, so a test can check for that and show the baker's output.
+    json Sprites() const {
+        std::ifstream in(dir / "out" / "sprites.json");
+        return json::parse(in, nullptr, false);
+    }
+
+    // Loads a whole baked picture. One that cannot be read is a failure and comes back 0 by 0.
+    Picture Load(const std::string& file) const {
+        Picture pic;
+        pic.file = file;
         SDL_Surface* loaded = IMG_Load((dir / "out" / file).c_str());
-        if (!loaded) return c;
-        // RGBA32 puts the bytes in the order r, g, b, a on any machine, which the indexing below
-        // relies on.
-        SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        // RGBA32 puts the bytes in the order r, g, b, a on any machine, which Picture relies on.
+        SDL_Surface* s = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
         SDL_FreeSurface(loaded);
-        if (s && x < s->w && y < s->h) {
-            // Rows are `pitch` bytes apart, which may be more than 4 * w because of padding.
-            const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
-            c = SDL_Color{p[0], p[1], p[2], p[3]};
+        if (!s) {
+            ADD_FAILURE() << file << " cannot be read: " << SDL_GetError();
+            return pic;
+        }
+        pic.w = s->w;
+        pic.h = s->h;
+        // Rows are `pitch` bytes apart, which may be more than 4 * w because of padding.
+        for (int y = 0; y < s->h; ++y) {
+            const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+            pic.rgba.insert(pic.rgba.end(), row, row + s->w * 4);
         }
         SDL_FreeSurface(s);
-        return c;
+        return pic;
     }
 };
+
+// A filled rectangle in a picture's own coordinates.
+struct Block {
+    int x, y, w, h;
+    SDL_Color colour;
+};
+
+// Compares every pixel with the blocks the picture should consist of; outside them it must be
+// clear. Stops at the first difference, so a wrong picture gives one message and not thousands.
+void ExpectBlocks(const Picture& pic, int w, int h, const std::vector<Block>& blocks) {
+    ASSERT_EQ(std::make_pair(pic.w, pic.h), std::make_pair(w, h)) << pic.file;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            SDL_Color want{0, 0, 0, 0};
+            for (const Block& b : blocks)
+                if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) want = b.colour;
+            const SDL_Color px = pic.At(x, y);
+            ASSERT_EQ(int(px.a), int(want.a)) << pic.file << " at " << x << "," << y;
+            // The colour below alpha 0 never shows, so the baker may store any.
+            if (want.a == 0) continue;
+            ASSERT_EQ(std::make_tuple(int(px.r), int(px.g), int(px.b)), std::make_tuple(int(want.r), int(want.g), int(want.b)))
+                << pic.file << " at " << x << "," << y;
+        }
+}
 
 const char* kOneTop = "type Top DressUp open colourful\nTop 1 tee : Free\n";
 const char* kGoodSvg =
@@ -243,10 +292,7 @@
 TEST(Baker, BakesATinyWardrobe) {
     BakerRun run("good", kOneTop, {{"Doll/Top/tee_2.svg", kGoodSvg}});
     EXPECT_EQ(run.rc, 0) << run.output;
-    std::ifstream in(run.dir / "out" / "sprites.json");
-    // With exceptions off, a missing or malformed index becomes a value that is not an object, and
-    // the next check can then show the baker's output.
-    const json sprites = json::parse(in, nullptr, false);
+    const json sprites = run.Sprites();
     ASSERT_TRUE(sprites.is_object()) << run.output;
     const json& torso = sprites["Doll/Top/tee_2"];
     // Trimmed to the rectangle, offset kept on the shared canvas.
@@ -258,6 +304,28 @@
     EXPECT_EQ(torso["cw"], 1000);
     EXPECT_TRUE(fs::exists(run.dir / "out" / "Doll/Top/tee_2.png"));
     EXPECT_TRUE(fs::exists(run.dir / "out" / "ItemIcon/Top/10400011.png"));
+    // The picture holds the rectangle and nothing else; #e88 is 238, 136, 136.
+    ExpectBlocks(run.Load("Doll/Top/tee_2.png"), 200, 300, {Block{0, 0, 200, 300, {238, 136, 136, 255}}});
+}
+
+// Trimming takes off the margin only: shapes that lie apart keep their distance, with clear pixels
+// between them, and the offset is that of the box around both.
+TEST(Baker, KeepsTheGapBetweenShapes) {
+    const char* apart =
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000\" height=\"1800\">"
+        "<rect x=\"420\" y=\"520\" width=\"40\" height=\"20\" fill=\"#ff0000\"/>"
+        "<rect x=\"500\" y=\"600\" width=\"60\" height=\"80\" fill=\"#0000ff\"/></svg>";
+    BakerRun run("gap", kOneTop, {{"Doll/Top/tee_2.svg", apart}});
+    ASSERT_EQ(run.rc, 0) << run.output;
+    const json sprites = run.Sprites();
+    ASSERT_EQ(sprites.count("Doll/Top/tee_2"), 1u) << run.output;
+    const json& torso = sprites["Doll/Top/tee_2"];
+    EXPECT_EQ(torso["x"], 420);
+    EXPECT_EQ(torso["y"], 520);
+    EXPECT_EQ(torso["w"], 140);
+    EXPECT_EQ(torso["h"], 160);
+    ExpectBlocks(run.Load("Doll/Top/tee_2.png"), 140, 160,
+                 {Block{0, 0, 40, 20, {255, 0, 0, 255}}, Block{80, 80, 60, 80, {0, 0, 255, 255}}});
 }
 
 TEST(Baker, StopsWithTheFileAndIdOfBadInput) {
@@ -308,12 +376,18 @@
         {"Doll/Hat/cap_1_c3.png", 128, 0, 0},
         {"ItemIcon/Top/10400011.png", 255, 0, 0},
         {"ItemIcon/Top/10400012.png", 0, 255, 0},
+        {"Doll/Top/tee_2.png", 255, 0, 0},  // the one picture of the top, as drawn
     };
     for (const Case& c : cases) {
-        // rfind from position 0 can match only at the start, so this is a prefix test. The trimmed
-        // hat is 200 by 100, so its middle is (100, 50); icons are read at (100, 100).
+        const Picture pic = run.Load(c.file);
+        // rfind from position 0 can match only at the start, so this is a prefix test.
         const bool icon = std::string(c.file).rfind("ItemIcon", 0) == 0;
-        const SDL_Color px = run.Pixel(c.file, 100, icon ? 100 : 50);  // the middle of each picture
+        if (!icon) {
+            // Trimmed to the 200 by 100 rectangle, a doll picture has one colour all over.
+            ExpectBlocks(pic, 200, 100, {Block{0, 0, 200, 100, {Uint8(c.r), Uint8(c.g), Uint8(c.b), 255}}});
+            continue;
+        }
+        const SDL_Color px = pic.At(100, 100);  // the middle of the icon
         EXPECT_EQ(px.a, 255) << c.file;
         // The casts make gtest print numbers instead of characters when a colour differs.
         EXPECT_EQ(std::make_tuple(int(px.r), int(px.g), int(px.b)), std::make_tuple(c.r, c.g, c.b)) << c.file;
